The benchmark for a successful parse times only the error-keeping run, although a parse entry first recognises a text without keeping errors and reruns only to explain a refusal. The figure therefore describes work that an accepted text never pays for. We want a figure for what an accepted text costs in the recognising run, next to the existing one so that the two compare directly. We also want one for a refused text from start to finish: recognition, rerun and report. Existing benchmark names should stay, and the comments should say which part of a parse each figure covers.

The opening comment promises the cost of the error bookkeeping that a successful parse pays on the way, and `BM_GrammarRun_SuccessfulParse` is built on that premise. It constructs a `GrammarRun` over "123.45.6", runs the number and separator rules and drops everything at the end. The parsing code no longer works like that. A parse entry first reads the text through `grammar::Recognizer`, which moves the cursor the same way and keeps no errors, and it turns to a `GrammarRun` only to explain a failure. So the figure that looks like the price of success is really the price of a run that an accepted text never gets.

The cause sits in the signatures. Both `digits` and `separator` take a `GrammarRun&`, so the benchmark cannot drive a `Recognizer` through them at all. The `RuleRun` concept exists for exactly this situation: the library's rules are written once, for any run that satisfies it. I turn both helpers into templates constrained by `RuleRun`. Their bodies need no change, because they ask only for operations that the concept lists, such as `run_labelled` and `peek`.

The alternative is a second pair of helpers for `Recognizer`, or a stripped loop with no recording calls. I reject both. Two copies can drift apart, and then the difference between the figures would measure the drift as well as the bookkeeping. A loop without the recording calls would also assume that `Recognizer` costs nothing for them, which is part of what the benchmark should establish. One template with two instantiations keeps the grammar identical, so the difference comes from the run type.

The sequence of rules now sits inside the timed loop, and I need it three times, so it moves into `three_numbers`. It keeps the same order and the same short-circuiting: three numbers joined by dots, then a '-' and a '+' that must both fail, then `check_end`. This is not a full SemVer parser, since a text with a pre-release part such as "1.2.3-4" is refused when the '-' matches. That is fine for the two inputs used here, and the comment says so, so that nobody feeds it a richer text and misreads the result.

Take "123.45.6" first. At present the only benchmark of this text has `GrammarRun` handle a failed digit test at offsets 3, 6 and 8, then the failed '-' and '+' at offset 8, and the result is true. With the new lines, `BM_GrammarRun_SuccessfulParse` still goes through those five failed tests and gets true. `BM_Recognizer_SuccessfulParse` makes the same cursor moves and also gets true, but its `record_error` is an empty function. The gap between the two figures is what recognising first saves on an accepted text.

Now take "1.2". Today no benchmark runs the rules over it; `BM_MakeParseError_SemVer_1_2` begins from an error filled in by hand, with `start` set to 3. In `BM_RefusedParse_SemVer_1_2` the recogniser reads "1", the dot and "2", then misses the second dot at offset 3, so `three_numbers` returns false. The `GrammarRun` then repeats the same path, and `take_failure` should give an error at offset 3, which `make_parse_error` turns into the report. That adds both runs to the cost of the report, which is what a caller with a bad version string actually waits for.

There is one trap in timing the recogniser. Everything it does is inline and it keeps no errors, so with a literal text a compiler could work out the answer in advance and leave an empty loop. I therefore pass the `std::string_view` through `benchmark::DoNotOptimize` at the start of each iteration, which makes its pointer and length opaque. The shared `measure_run` does this for both run types, so the comparison stays fair. The existing benchmark gains that small step too, so its figure may shift very slightly against older ones.

The refused-text benchmark branches on the recogniser's answer, as a parse entry does. If the answer were ever true, the loop would be timing a report for a text that was accepted, so it calls `state.SkipWithError` and breaks out. The answer of the second run is ignored on purpose: the first run has already refused the text, and only the error matters from there.

I keep the existing benchmark names, because saved results are compared by name. That is also why I use a helper with thin named functions rather than registering a template directly, which would put the template argument in the name. The opening comment has to change, since its claim about a successful parse is wrong, and the comment over `BM_MakeParseError_SemVer_1_2` should say that it starts once the error is already in hand.

This is a benchmark, so there is no separate test to write. What matters is that both instantiations compile against `RuleRun`, that "1.2" does not trigger the skip, and that the new benchmarks appear beside the old ones. I add `<cstddef>` and `<string_view>`, because the code uses `std::size_t` and now names `std::string_view` directly.

@@ -1,9 +1,12 @@
-// The cost of a failed parse's report, and of the error bookkeeping that a
-// successful parse pays on the way.
+// The cost of a failed parse's report, of the recognising run that settles a
+// successful parse, and of the error bookkeeping that a rerun adds to explain
+// a failed one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/version/grammar_run.hpp"
@@ -32,7 +35,8 @@
 }
 BENCHMARK(BM_WriteReport_SemVer_1_2);
 
-// Index, build, render and wrap, as a parse entry pays it.
+// Index, build, render and wrap, as a parse entry pays it once it holds the
+// error; the runs before that are in BM_RefusedParse_SemVer_1_2.
 void BM_MakeParseError_SemVer_1_2(benchmark::State& state) {
     GrammarError error;
     error.start = 3;
@@ -45,11 +49,12 @@
 }
 BENCHMARK(BM_MakeParseError_SemVer_1_2);
 
-// The recording pattern of the SemVer grammar over "123.45.6": labelled
-// integers whose digit tests record their label directly, each repetition
-// ending in a failed digit test, then a failed '-' and '+' and the end check.
-// Every error is dropped at the end.
-bool digits(GrammarRun& run) {
+// The recording pattern of the SemVer grammar, written once for both runs:
+// labelled integers whose digit tests record their label directly, each
+// repetition ending in a failed digit test, then a failed '-' and '+' and the
+// end check. A GrammarRun keeps the errors, a Recognizer ignores them.
+template <RuleRun Run>
+bool digits(Run& run) {
     return run.run_labelled("integer", [&run] {
         std::size_t count = 0;
         for (;;) {
@@ -67,7 +72,8 @@
     });
 }
 
-bool separator(GrammarRun& run, char32_t c) {
+template <RuleRun Run>
+bool separator(Run& run, char32_t c) {
     if (!run.at_end() && run.peek().value == c) {
         run.advance(1);
         return true;
@@ -76,14 +82,48 @@
     return false;
 }
 
-void BM_GrammarRun_SuccessfulParse(benchmark::State& state) {
+// Three numbers and nothing more: a pre-release or build part is refused.
+template <RuleRun Run>
+bool three_numbers(Run& run) {
+    const bool ok = digits(run) && separator(run, '.') && digits(run) && separator(run, '.') && digits(run);
+    return ok && !separator(run, '-') && !separator(run, '+') && run.check_end();
+}
+
+template <RuleRun Run>
+void measure_run(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        GrammarRun run("123.45.6");
-        bool ok = digits(run) && separator(run, '.') && digits(run) && separator(run, '.') && digits(run);
-        ok = ok && !separator(run, '-') && !separator(run, '+') && run.check_end();
+        // A Recognizer is all inline: a known text could be parsed at compile time.
+        benchmark::DoNotOptimize(text);
+        Run run(text);
+        bool ok = three_numbers(run);
         benchmark::DoNotOptimize(ok);
     }
 }
+
+// What an accepted text would pay if its errors were kept.
+void BM_GrammarRun_SuccessfulParse(benchmark::State& state) { measure_run<GrammarRun>(state, "123.45.6"); }
 BENCHMARK(BM_GrammarRun_SuccessfulParse);
 
+// What an accepted text does pay.
+void BM_Recognizer_SuccessfulParse(benchmark::State& state) { measure_run<grammar::Recognizer>(state, "123.45.6"); }
+BENCHMARK(BM_Recognizer_SuccessfulParse);
+
+// A refused text from start to finish: recognise, rerun, report.
+void BM_RefusedParse_SemVer_1_2(benchmark::State& state) {
+    std::string_view text = "1.2";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        grammar::Recognizer recognizer(text);
+        if (three_numbers(recognizer)) {
+            state.SkipWithError("the text is accepted");
+            break;
+        }
+        GrammarRun run(text);
+        three_numbers(run);
+        ParseError failed = make_parse_error(text, run.take_failure(), semver_source_id);
+        benchmark::DoNotOptimize(failed);
+    }
+}
+BENCHMARK(BM_RefusedParse_SemVer_1_2);
+
 }  // namespace
